The minor-accident form for both parties' plates and mobile numbers is laid out for a page 320 points wide and stays that way whatever width the page is given afterwards. On a wider page there is an empty strip to the right of the text fields and the next button; on a slightly narrower one they run past the right edge. Let the form follow the page's width: the heading and text fields should keep their right margin by stretching or shrinking, and the next button should stay near the right edge. At 320 points the layout must stay as it is today.

The form is built in code with absolute rectangles. `AccidentThreeViewBuilder::build` creates the page at `kThreeWidth`, which is 320, by 480, and the helpers place the controls with numbers that only make sense at that width. A text field gets the width `kThreeWidth - 10 - x`, so its right edge is always at 310, and the buttons get x = 10 or x = 170 with a width of 135. None of these lines says what should happen when the page later takes another width.

That matters because the page is loaded first and placed afterwards. The flow's main screen loads it, becomes the fields' delegate and connects the buttons, so it is probably also the code that gives the page its final frame. If that frame is not 320 wide, the controls still sit where the builder put them.

The view system already has a mechanism for this. `View` documents that a change of size resizes the subviews at once by their autoresizing masks, and the default mask is `AutoresizingMask::None`. The cause is therefore simply that the builder never sets a mask. The controls need no new layout code, only a statement of which part of each one may give way.

Take a page that is widened to 375. Today a phone field still runs from 100 to 310 and leaves 65 points empty on its right, and the next button still ends at 305, which is 70 points short of the edge. With `FlexibleWidth` on the field, the extra 55 points go into its width: the phone field becomes 265 wide and ends at 365, and a plate field grows from 174 to 229 and ends at 365 as well. With `FlexibleLeftMargin` on the next button, its x moves from 170 to 225, so it ends at 360 and keeps its 15 points of right margin.

A page narrowed to 300 shows the opposite problem. Today the fields end at 310 and the next button at 305, both outside the page. With the masks, the phone field shrinks to 190 and ends at 290, the plate field shrinks to 154 and ends at the same place, and the next button starts at 150 and ends at 285. Everything is inside the page again with the margins of the drawn form.

I considered computing the rectangles from the page's actual width while building. That does not help, because the builder always creates the page at 320 and receives only the owner, so the final width is not known at that point. Overriding `layoutSubviews` in the page class would work, but it needs a declaration in the header and repeats arithmetic that the masks already express. Masks keep the change inside this file.

For the two buttons I let each one keep its width and its distance to its own side. Letting both stretch is tempting, but a mask with several flexible parts has to divide the difference between them, and I do not want the layout to depend on how that division is done. With one flexible part per control there is nothing to divide. The price is that the gap between the buttons changes: 25 points at 320, 80 at 375 and 5 at 300. Below 295 they would overlap, so I state that limit in the comment next to the button geometry.

The mask goes into `threeButton` as a parameter, because the two calls need different values, and `threeField` sets its mask itself, because all four fields behave alike. I give the three behaviours names, `kThreeStaysLeft`, `kThreeStretches` and `kThreeStaysRight`. The platform's mask names what is flexible, which is the reverse of how one thinks about a control that should stay at the right, so a name for the intent makes the calls easier to read. `kThreeStaysLeft` is just `None`, the mask the back button has today.

The captions and the plate prefix keep the default mask. They belong at the left, and the field starts right after them, so they should neither move nor grow. The heading does stretch. Its text is left-aligned by default, so a wider page looks the same there, but on a narrower page the label stays within the margins.

Two comments need attention as well. The one about both kinds of field ending at x = 310 and the one about the buttons being 25 apart are true only at the drawn width once the controls follow the page, so both should say so. The file's opening comment calls the form fixed, and that also stops being true.

Very small widths deserve a remark. A page that is briefly given a width near zero asks a plate field to shrink by more than its 174 points. Whether the original width comes back when the page grows again depends on how the view code treats a negative width, and that still has to be checked. It would matter only if the main screen passes through such a frame, which I think is unlikely for a full page.

A test should load the page and first compare the frames at 320 with today's numbers, since a page that keeps its width must not change. Then it should set the page's frame to 375 and 300 wide and check `field1()`, `field2()`, `popBTN()` and `sureBTN()` against the values above. Changing only the height is worth one more case: none of the masks has a flexible vertical part, so the rows and buttons should stay at the same y and keep their heights.

@@ -1,6 +1,10 @@
 /*
- * Lays out a fixed form 320 points wide in code and serves it through the nib registry as if it
- * came from an interface file. Loading first makes sure the builder is registered, then asks the
+ * Lays out a form in code, drawn 320 points wide, and serves it through the nib registry as if it
+ * came from an interface file. When the page is given another width later, the form follows: the
+ * heading and the text fields take up the difference, and the next button moves with the right
+ * edge. Heights and vertical places stay fixed.
+ *
+ * Loading first makes sure the builder is registered, then asks the
  * registry for the page by name. The builder creates the page and calls two helpers, which add
  * each control to it and return the control, so that the builder can store it as an outlet.
  */
@@ -19,6 +23,17 @@
 constexpr double kThreeRowHeight = 40;
 constexpr double kThreeFirstRow = 60;
 constexpr double kThreeRowGap = 50;
+
+// How a control follows a page whose width changes from the 320 the form is drawn at. Each mask
+// has at most one flexible part, so that part takes the whole difference.
+//
+// Keeps the place and the size. This is also the mask a view starts with, so the captions and the
+// plate prefixes have it without being told.
+constexpr ui::AutoresizingMask kThreeStaysLeft = ui::AutoresizingMask::None;
+// Keeps both margins and changes the width.
+constexpr ui::AutoresizingMask kThreeStretches = ui::AutoresizingMask::FlexibleWidth;
+// Keeps the width and the right margin and moves sideways.
+constexpr ui::AutoresizingMask kThreeStaysRight = ui::AutoresizingMask::FlexibleLeftMargin;
 
 // Adds one row, a caption and its text field, and returns the field for the builder to keep. Rows
 // count from 0.
@@ -42,26 +57,36 @@
         page.addSubview(prefix);
         // Moves the field past the prefix label. The width below shrinks by the same amount, so
         // both kinds of field end at x = 310: a plate field runs from 136 for 174, a phone field
-        // from 100 for 210.
+        // from 100 for 210. These numbers hold at the drawn width of 320; in a page of another
+        // width both kinds still end together, 10 before the right edge.
         x += 36;
     }
     auto field = ui::TextField::create(ui::Rect(x, y + 4, kThreeWidth - 10 - x, kThreeRowHeight - 8));
     field->setName(name);
     field->setPlaceholder(placeholder);
     field->setBackgroundColor(ui::Color::whiteColor());
+    // The caption, and the prefix of a plate, stay where they are, so the field alone makes up for
+    // a wider or narrower page.
+    field->setAutoresizingMask(kThreeStretches);
     page.addSubview(field);
     return field;
 }
 
-std::shared_ptr<ui::Button> threeButton(ui::View& page, double x, const char* title, const char* name,
-                                        const char* normal, const char* highlighted) {
+// Adds one button and returns it for the builder to keep. `x` is its place at the drawn width, and
+// `follows` is one of the masks above: it says which side of the page the button stays at when the
+// width changes.
+std::shared_ptr<ui::Button> threeButton(ui::View& page, double x, ui::AutoresizingMask follows,
+                                        const char* title, const char* name, const char* normal,
+                                        const char* highlighted) {
     // Both buttons share the line where a fifth row would start, plus 20: 60 + 4 * 50 + 20 = 280.
-    // With x = 10 and x = 170 and a width of 135 they stay 25 apart.
+    // With x = 10 and x = 170 and a width of 135 they are 25 apart at the drawn width of 320. The
+    // gap between them takes up any difference, so they would overlap in a page narrower than 295.
     auto button = ui::Button::create(ui::Rect(x, kThreeFirstRow + 4 * kThreeRowGap + 20, 135, 50));
     button->setName(name);
     button->setTitle(std::string(title), ui::ControlState::Normal);
     button->setBackgroundImage(ui::Image::imageNamed(normal), ui::ControlState::Normal);
     button->setBackgroundImage(ui::Image::imageNamed(highlighted), ui::ControlState::Highlighted);
+    button->setAutoresizingMask(follows);
     page.addSubview(button);
     return button;
 }
@@ -74,7 +99,10 @@
     // page has to do that.
     static std::vector<std::shared_ptr<ui::View>> build(ui::Responder*) {
         auto page = AccidentThreeView::create(ui::Rect(0, 0, kThreeWidth, 480));
+        // The page always starts at the drawn width. Whoever loads it may set another frame, and
+        // the masks given to the controls below then fit the form to it.
         auto heading = ui::Label::create(ui::Rect(10, 15, 300, 30));
+        heading->setAutoresizingMask(kThreeStretches);
         heading->setText("第三步：填写双方信息");
         heading->setFont(ui::Font::boldSystemFontOfSize(17));
         page->addSubview(heading);
@@ -82,10 +110,10 @@
         page->fields_[1] = threeField(*page, 1, "甲方手机：", "11位手机号码", "field2", false);
         page->fields_[2] = threeField(*page, 2, "乙方车牌：", "车牌号后五位", "field3", true);
         page->fields_[3] = threeField(*page, 3, "乙方手机：", "11位手机号码", "field4", false);
-        page->popBTN_ = threeButton(*page, 10, "上一步", "popBTN", "Traffic_Accident_Main_BTN2.png",
-                                    "Traffic_Accident_Main_BTN2ON.png");
-        page->sureBTN_ = threeButton(*page, 170, "下一步", "sureBTN", "Traffic_Accident_Main_BTN1.png",
-                                     "Traffic_Accident_Main_BTN1ON.png");
+        page->popBTN_ = threeButton(*page, 10, kThreeStaysLeft, "上一步", "popBTN",
+                                    "Traffic_Accident_Main_BTN2.png", "Traffic_Accident_Main_BTN2ON.png");
+        page->sureBTN_ = threeButton(*page, 170, kThreeStaysRight, "下一步", "sureBTN",
+                                     "Traffic_Accident_Main_BTN1.png", "Traffic_Accident_Main_BTN1ON.png");
         return {page};
     }
 };
